The tests for the scene writer's node elements repeat the same search for expected pieces of the written text, with a slightly different failure message each time. When several pieces are missing, the whole output is printed again for each one. State the presence checks one way, and have a failing check name its missing pieces and show the output once. Every piece looked for today must still be required.

The presence checks all ask whether a piece of text stands somewhere in what the writer produced, yet they are spelled out separately. The X3D test has two loops whose bodies differ only in the loop variable, `implicit` or `written`, and each body compares `xml.find` with `std::string::npos`. The shell test makes the same comparison twice more on `text`, but streams only `text` and leaves the piece to be read from the expression that gtest prints. Because each comparison is its own expectation, each failure prints the complete output again.

I want one helper in the anonymous namespace, `holdsAll`, which takes the text and a list of pieces and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_NE` inside would be shorter, but gtest would then report the line inside the helper, and the two lists in the X3D test could not be told apart by line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the list that failed. A plain `bool` would keep the line too, but it would lose the names of the missing pieces.

The helper must not stop at the first missing piece. The present loops use `EXPECT_NE`, which carries on, so one run shows everything that is wrong, and I keep that by collecting all missing pieces before answering. Suppose `xml` lacks both `<Appearance>` and `<ImageTexture>`. The present loop gives two failures, each with one piece followed by all of `xml`. With the helper there is one failure, with a `missing:` line for each of the two pieces and then `xml` once. If the shell output has `geometry IndexedFaceSet` but no `coordIndex`, the present lines give one failure that shows the text, and the new check gives one failure that also says `missing: coordIndex`.

The loop variable names currently say what each list means, so that meaning has to go somewhere else. I put a short comment above each list: the first holds elements whose container stays implicit, the second holds elements that name their `containerField`. Both lists keep their strings and order. The commas inside the braced lists are safe in the macro argument because they stand within the parentheses of the `holdsAll` call. `std::initializer_list` needs no further include, since the standard has `<string>` provide it.

I leave the `GeometryNode` check as it is. It requires a piece to be absent, and negating a helper that means "holds all of these" would read wrongly as soon as a second piece joined the list. It is also the only check of that kind here, so there is nothing to share. No new test is needed, because the expectations are the same strings against the same output: the tests pass exactly when they pass today, and only the failure report differs.

@@ -55,6 +55,19 @@
     return text.getString() ? text.getString() : "";
 }
 
+// Whether text holds every part; a failure names the missing ones, then shows the text once.
+testing::AssertionResult holdsAll(const std::string& text,
+                                  std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += std::string("missing: ") + part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
+
 }  // namespace
 
 TEST(GioNodeContainer, SixUsualContainersStayImplicitAndReadBack)
@@ -62,15 +75,16 @@
     worldtext::World world;
     ASSERT_EQ(world.readText(kWorld), 0) << world.reporter.all();
     const std::string xml = write(world.scene, kFormatX3D);
-    for (const char* implicit :
-         {"<Appearance>", "<Material diffuseColor", "<ImageTexture url", "<ImageTexture>",
-          "<IndexedFaceSet coordIndex", "<Coordinate point", "<TextureCoordinate point"})
-        EXPECT_NE(xml.find(implicit), std::string::npos) << implicit << "\n" << xml;
-    for (const char* written :
-         {"<Box containerField=\"geometry\"", "<PointSet containerField=\"geometry\"",
-          "<Coordinate containerField=\"controlPoint\"", "<MultiTexture containerField=\"texture\"",
-          "<PixelTexture containerField=\"texture\""})
-        EXPECT_NE(xml.find(written), std::string::npos) << written << "\n" << xml;
+    // The container stays implicit.
+    EXPECT_TRUE(holdsAll(
+        xml, {"<Appearance>", "<Material diffuseColor", "<ImageTexture url", "<ImageTexture>",
+              "<IndexedFaceSet coordIndex", "<Coordinate point", "<TextureCoordinate point"}));
+    // The container is written.
+    EXPECT_TRUE(holdsAll(
+        xml, {"<Box containerField=\"geometry\"", "<PointSet containerField=\"geometry\"",
+              "<Coordinate containerField=\"controlPoint\"",
+              "<MultiTexture containerField=\"texture\"",
+              "<PixelTexture containerField=\"texture\""}));
 
     const std::string path = ProcessTempDir() + "implicit-containers.x3d";
     std::ofstream(path) << xml;
@@ -91,7 +105,6 @@
     plain->SetShell(box->ComputeShell(new GShell, 1));
     shape->geometry.set(plain, false);
     const std::string text = write(shape.get(), kFormatVrml);
-    EXPECT_NE(text.find("geometry IndexedFaceSet"), std::string::npos) << text;
-    EXPECT_NE(text.find("coordIndex"), std::string::npos) << text;
+    EXPECT_TRUE(holdsAll(text, {"geometry IndexedFaceSet", "coordIndex"}));
     EXPECT_EQ(text.find("GeometryNode"), std::string::npos) << text;
 }
